D3DXCreateFontA often ends up with a face other than the right one. When fontconfig picks a later face of a font collection, the first face in that file is opened instead. When a caller names an installed family without Japanese for SHIFTJIS_CHARSET, that family is used and the texts do not show, even if another installed face covers Japanese. One file that cannot be opened makes the whole call fail. The font should use the very face fontconfig picked, and move on to the next nearest usable one, preferring Japanese coverage for Shift-JIS. Installations that already get a suitable face should keep it.

The present code splits the choice of a face in two. `FindFace` asks fontconfig for one match and copies its `FC_FILE` into a path buffer. Later `D3DXCreateFontA` hands that path to `OpenFitting`. The path is the only thing that passes between the two steps, and the problems come from what gets lost there or is decided too early.

The first loss is the face's place in its file. A font collection holds several faces in one file, and fontconfig tells them apart with `FC_INDEX`. `FindFace` never reads that property, and `OpenFitting` calls `TTF_OpenFont`, which always opens face 0. Suppose fontconfig matches a proportional Gothic stored as face 2 of a collection whose face 0 is a fixed-width one. The present lines open the fixed-width face at the requested height. Nothing reports a failure, but the advances are not the ones of the face that was picked. The comment above `kPreferredFace` says the game's lines were laid out for a proportional face, so this matters.

The second problem is the coverage check. The comment on `FindFace` promises the family asked for where it is installed, and otherwise the nearest face that still covers the language. Yet the function already knows when the match lacks Japanese, because it computes `coversJapanese`, and it only uses that to print a message. The path is returned either way. An installed family that the caller names usually outranks the language in fontconfig's matching, so a Latin family asked for with `SHIFTJIS_CHARSET` can win on a machine that does have a Japanese face. In that case the message claims that no such font was found, which is untrue.

The third problem is that only one candidate is ever tried. If `OpenFitting` returns null for the matched file, `D3DXCreateFontA` gives up with `D3DXERR_NOFONTFACE`, whatever else is installed. A damaged or unsupported file at the top of the ranking is enough to leave the caller without a font.

All three have the same remedy: the search has to open what it finds, so that "usable" means opened and, for Shift-JIS, covering Japanese. I therefore replace `FindFace` with `OpenFace`, which returns a `TTF_Font*`. The pattern building stays as it is in `WantedFace`, so fontconfig is asked the same question as before. `OpenFound` takes one fontconfig result, checks its coverage when that is required, reads the file and index, and calls `OpenFitting`.

I considered going straight to `FcFontSort` and taking the first suitable entry. I prefer to keep `FcFontMatch` as the first step, because I am not certain that the two calls order equally scored faces alike, and a machine that gets a good face today must keep getting that one. The sort also has to rank every installed face, which is wasted work when the match will do. So `OpenFace` sorts only after the match has been rejected or has failed to open.

Adding the preferred family as a second family in the pattern is another option, but it would change the match for callers who name a family that is not installed. It would also do nothing for a machine without that particular family. Walking the sorted list and testing coverage works with whatever Japanese face is present.

The index needs some care. Fontconfig keeps the face number in the low 16 bits and uses the high bits for named instances of variable fonts, or as a marker for the variable font as a whole. That marker sets the top bit, so the `int` is negative, and FreeType treats a negative face index as a request to probe the file rather than load a face. I mask with `kFaceNumberMask`. An index of 2 stays 2, 0x30001 becomes face 1, and the whole-font marker on face 0 becomes 0. Named instances remain unselected, as they are today, since `TTF_OpenFont` cannot select one either.

For Shift-JIS there are two rounds. The first accepts only faces for which `CoversJapanese` holds: the match, then the sorted faces in order. If none of them opens, the second round drops that requirement and again starts with the match, so a machine without any Japanese face still gets the face it gets now, provided it opens. The message is printed in this second round only, once a face has opened. It keeps its text and is still printed once per process, through the static flag in `TellNoJapaneseFace`. For other character sets coverage is not asked about, so a single round is enough.

As an example, take a caller who names an installed Latin family with `SHIFTJIS_CHARSET` and height 16, on a machine that also has IPAPGothic. Today the match is the Latin file, `coversJapanese` is false, the message goes to stderr and the Latin face is opened. With the new lines `OpenFound` rejects that match, `FcFontSort` ranks the installed faces, and the first one that covers Japanese and opens is used, with no message. If no family is named and IPAPGothic is matched, the first `OpenFound` succeeds and the sort never runs.

The order inside `D3DXCreateFontA` has to shift a little, because a face can only be opened after `TTF_Init`. The search now happens where `OpenFitting` was called. The cleanup already there for a null face, `TTF_Quit` and `iconv_close` followed by `D3DXERR_NOFONTFACE`, covers a search that finds nothing. One small difference is visible to a caller: if there is no face and `TTF_Init` fails as well, the result is now `E_FAIL` instead of `D3DXERR_NOFONTFACE`. Both are negative, so a caller that tests for failure sees no difference.

The path buffer and `kFacePathBytes` have no further use. Fontconfig's string stays valid as long as the pattern does, and the file is opened before the pattern or the sorted set is destroyed, so `OpenFound` can pass the string directly. A path longer than the old buffer is no longer cut short either. `OpenFace` destroys the match, the wanted pattern and the sorted set on every way out after they are made, which matters because fontconfig's caches stay referenced while its patterns live.

The program's own set-up and the offscreen helper both ask for `SHIFTJIS_CHARSET`, so they go through the stricter round. Where their match already covers Japanese and is face 0 of its file, they open the same file at the same size as before. The loop in `OpenFitting` that shrinks the size until the line height fits is unchanged, so metrics move only where a different face is opened.

Tests should point fontconfig at a small private font directory, since the outcome depends on what is installed. One case wants a collection whose matched face is not the first, checking that a measured width belongs to that face. Another names a Latin family next to a Japanese one and checks that a Japanese character does not come out as the missing glyph. A third ranks an unreadable file first and expects `S_OK` with the next face. A directory with only a Latin face should still succeed and print the message once across two creations.

@@ -16,7 +16,9 @@
 #include "platform/graphics_internal.h"
 #include "platform/graphics_record.h"
 
-constexpr int kFacePathBytes = 1024;
+// Fontconfig's index of a face has the face's number within its file in the
+// low half; the high half is about the instances of a variable font.
+constexpr int kFaceNumberMask = 0xFFFF;
 // Characters decoded at a time; a longer line is decoded in several goes.
 constexpr int kDecodedChunk = 128;
 // SDL keeps a frame's draws in a queue until the frame is shown, and the
@@ -32,53 +34,95 @@
 // layer asks for that family when the caller names none.
 static const char kPreferredFace[] = "IPAPGothic";
 static const char kFacePackage[] = "fonts-ipafont-gothic";
-
-// The file of the face that fontconfig picks for the name and character set:
-// the family asked for where it is installed, else the nearest face that
-// still covers the character set's language. Where none covers Japanese the
-// game goes on with what fontconfig gives, and says so once.
-static bool FindFace(const char* faceName, DWORD charset, char* path) {
-  if (!FcInit()) return false;
+static const FcChar8 kJapanese[] = "ja";
+
+// What fontconfig is asked for: the family named, or the preferred one where
+// a Shift-JIS font names none, and for Shift-JIS the Japanese language.
+static FcPattern* WantedFace(const char* faceName, DWORD charset) {
   const bool named = faceName != nullptr && faceName[0] != '\0';
   const char* family = named ? faceName : (charset == SHIFTJIS_CHARSET ? kPreferredFace : nullptr);
   FcPattern* pattern = FcPatternCreate();
   if (family != nullptr) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   }
-  const FcChar8* japanese = reinterpret_cast<const FcChar8*>("ja");
-  if (charset == SHIFTJIS_CHARSET) FcPatternAddString(pattern, FC_LANG, japanese);
+  if (charset == SHIFTJIS_CHARSET) FcPatternAddString(pattern, FC_LANG, kJapanese);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = false;
-  FcChar8* file = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    std::strncpy(path, reinterpret_cast<const char*>(file), kFacePathBytes - 1);
-    path[kFacePathBytes - 1] = '\0';
-    found = true;
-    FcLangSet* langs = nullptr;
-    const bool coversJapanese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                                FcLangSetHasLang(langs, japanese) == FcLangEqual;
-    static bool told = false;
-    if (charset == SHIFTJIS_CHARSET && !coversJapanese && !told) {
-      told = true;
-      std::fprintf(stderr, "No font with Japanese characters found; the texts will not show. "
-                           "Install the Debian package %s.\n", kFacePackage);
-    }
-  }
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return found;
-}
-
-// The largest size whose line height fits the cell height asked for.
-static TTF_Font* OpenFitting(const char* path, int32_t height) {
-  TTF_Font* face = TTF_OpenFont(path, height);
+  return pattern;
+}
+
+// Whether fontconfig counts Japanese among the languages the face covers.
+static bool CoversJapanese(const FcPattern* found) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(found, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, kJapanese) == FcLangEqual;
+}
+
+// Said once, however many fonts are made.
+static void TellNoJapaneseFace() {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "No font with Japanese characters found; the texts will not show. "
+                       "Install the Debian package %s.\n", kFacePackage);
+}
+
+// The face with that number in the file (a collection holds several), at the
+// largest size whose line height fits the cell height asked for.
+static TTF_Font* OpenFitting(const char* path, long number, int32_t height) {
+  TTF_Font* face = TTF_OpenFontIndex(path, height, number);
   if (face == nullptr) return nullptr;
   for (int size = height; size > 1 && TTF_FontHeight(face) > height;) {
     TTF_SetFontSize(face, --size);
   }
+  return face;
+}
+
+// Opens a face that fontconfig found; null when Japanese is asked for and the
+// face does not cover it, or when its file cannot be opened.
+static TTF_Font* OpenFound(const FcPattern* found, bool japanese, int32_t height) {
+  if (japanese && !CoversJapanese(found)) return nullptr;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  int index = 0;
+  if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return OpenFitting(reinterpret_cast<const char*>(file), index & kFaceNumberMask, height);
+}
+
+// Opens the first face of the set that will do; null when none does.
+static TTF_Font* OpenNearest(const FcFontSet* sorted, bool japanese, int32_t height) {
+  if (sorted == nullptr) return nullptr;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    TTF_Font* face = OpenFound(sorted->fonts[i], japanese, height);
+    if (face != nullptr) return face;
+  }
+  return nullptr;
+}
+
+// Opens the face for the name and character set: fontconfig's own match where
+// it opens and covers the character set's language, else the nearest installed
+// face that does. Where none covers Japanese the game goes on with the nearest
+// face that opens, and says so once.
+static TTF_Font* OpenFace(const char* faceName, DWORD charset, int32_t height) {
+  if (!FcInit()) return nullptr;
+  const bool japanese = charset == SHIFTJIS_CHARSET;
+  FcPattern* wanted = WantedFace(faceName, charset);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+  TTF_Font* face = match != nullptr ? OpenFound(match, japanese, height) : nullptr;
+  if (face == nullptr) {
+    // Sorting ranks every installed face, so it waits until the match fails.
+    FcFontSet* sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    face = OpenNearest(sorted, japanese, height);
+    if (face == nullptr && japanese) {
+      if (match != nullptr) face = OpenFound(match, false, height);
+      if (face == nullptr) face = OpenNearest(sorted, false, height);
+      if (face != nullptr) TellNoJapaneseFace();
+    }
+    if (sorted != nullptr) FcFontSetDestroy(sorted);
+  }
+  if (match != nullptr) FcPatternDestroy(match);
+  FcPatternDestroy(wanted);
   return face;
 }
 
@@ -104,15 +148,13 @@
   if (device == nullptr || height == 0) return D3DERR_INVALIDCALL;
   if (platformFaults.createFont) return D3DXERR_NOFONTFACE;
   if (height < 0) height = -height;
-  char path[kFacePathBytes];
-  if (!FindFace(faceName, charset, path)) return D3DXERR_NOFONTFACE;
   iconv_t converter = iconv_open("WCHAR_T", charset == SHIFTJIS_CHARSET ? "CP932" : "CP1252");
   if (converter == reinterpret_cast<iconv_t>(-1)) return D3DXERR_NOFONTFACE;
   if (TTF_Init() < 0) {
     iconv_close(converter);
     return E_FAIL;
   }
-  TTF_Font* face = OpenFitting(path, height);
+  TTF_Font* face = OpenFace(faceName, charset, height);
   if (face == nullptr) {
     TTF_Quit();
     iconv_close(converter);
